The browser test checks the listing, the folder, the odd file name and both forms in one case, so a missing listing title hides the results for everything after it. If the player never comes up, the case waits out its polling and then fails on a page from a server that is not there. It also never follows a link inside a folder.

Split it into separate cases of the `Browser` suite that share one running player. Report a player that does not answer as exactly that. Cover reaching and fetching a file inside a folder by the links the listings give.

The present case, `ListingFormsAndAnOddlyNamedFile`, makes a `PlayedSite` and then goes through five subjects in a row: the top listing, the folder, the oddly named file, the urlencoded form and the multipart form. The check for "Index of /" is an `ASSERT_NE`, so when it fails, the function returns and nothing is learnt about the forms, although they do not depend on the listing at all.

The second weakness is in how the constructor waits. It polls the root URL with curl up to 500 times, sleeping 20 ms after each failed attempt, and then simply carries on. Nothing records whether a 200 ever came. The case therefore cannot tell a player that serves a wrong listing from a player that serves nothing.

Take a player binary that cannot be executed. The child ends almost at once, and curl prints 000 on each round. Under the present lines the loop still runs all 500 rounds, which is at least 10 seconds of sleep. Chromium is then started against a closed port, and the first failure says that "Index of /" is missing from whatever error page the browser dumped. That message points at the listing code, which never ran.

With the new loop the first probe also gives 000, but `waitpid` with `WNOHANG` is asked straight afterwards. As soon as it returns something other than 0, the child is gone and the loop breaks. `answering` stays false, and `SetUp` fails with a message that the player did not serve the listing at that URL. I probe before I ask about the child, so a 200 always counts as success.

Reaping the child in the constructor means that a later `waitpid` on the same pid returns -1 instead of 0. The destructor starts by asking for `/quit.lua` with a 5 second limit, which is refused quickly when nobody listens. It probably then waits on `pid` and kills only while `waitpid` says 0, in which case an already reaped child is harmless there. I leave `pid` as it is and do not reset it to -1, because -1 means any child to `waitpid` and every reachable process to `kill`.

The third gap is the folder. The present check loads the hard-coded path `/dir%20with%20space/` and looks for the text "inner.txt" in it. That proves that the folder is listed, not that its links lead anywhere. The comment above the check speaks of following the folder's link, yet the path is typed in and no link is read from the page.

Suppose a listing linked the files of a folder as if they lay at the top, so that a file inside the folder got the link `/name`. The present check would pass, since the name still appears in the page. To catch this, I place a second file in the folder under the same name as the odd file at the top, but with different content.

Under the new case such a wrong link would make the browser fetch the top file, whose bytes in hexadecimal begin with c3bc6ec3af. The expected text is that of `kInnerContent`, which begins with 746865, so the comparison fails. With a right link the two agree. Had I read back the existing inner.txt, the name would not be shared with a file at the top, and this mistake would show only as some failed fetch.

The new folder case starts at the root listing, takes the link that ends in the folder's encoded name, loads it, keeps the "inner.txt" check, and then takes the link that ends in `kOddLink`. The top listing is known to use absolute links, because the present checks compare them in full. For the folder's own page I accept a relative link as well and join it to the folder's path, as a browser would. The case is about where a link leads, not about which form it takes.

The split needs a decision about the player. One `PlayedSite` for each case would be the smallest step, but it would copy the site, start a player and stop it again five times. The cases only read from the site, and the forms post to a page that, as far as the checks show, echoes what it was sent. Sharing one player is therefore sound, and I keep it in a static `unique_ptr` of the fixture that `TearDownTestSuite` resets.

I start it in `SetUp` and not in a suite-wide set-up, because the skip for a missing chromium happens in `SetUp` too. A machine without the browser then never starts a player, just as the skip prevents it today. When the player failed to answer, the object stays in place, so the remaining cases fail at once with the same message and do not wait again. If a runner gives each case its own process, each process starts its own player. The cases still work that way, only more slowly.

The byte comparison is now wanted in two cases, so the conversion to hexadecimal becomes `hexOf`, and the visit to `/check.html#` followed by a path becomes `fetched`. Both keep the present format of two lowercase digits for each byte. The encoded name moves up to a constant next to `kOddName`, without its leading slash, because it now has to match at the top and inside the folder.

No existing expectation is dropped. The three expected links, the folder's "inner.txt", the bytes of the top file, the two urlencoded fields and the three multipart fields are all still compared with the same values. What does change for anyone running the tests is the case name: `ListingFormsAndAnOddlyNamedFile` gives way to five names in the same `Browser` suite. A filter on the suite goes on working, while one that spells out the old case name would have to follow, and that still has to be checked in the build scripts.

What the cases should pin down is therefore one subject each: the links of the top listing, the way through a folder to the right file, the bytes of an oddly named file, and the fields of each form. I add no new form inputs, such as empty or repeated fields, because what the echo page prints for them is not settled by any present check. The additions to the includes are `<memory>` for the shared player and `<algorithm>`, which `std::find` already calls for and `std::find_if` now needs too.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,8 @@
     "\xC3\xBCn\xC3\xAF c\xC3\xB6"
     "d\xC3\xA9 file.txt";  // "ünï cödé file.txt"
 const std::string kOddContent = "\xC3\xBCn\xC3\xAF file content\n";
+const std::string kOddLink = "%C3%BCn%C3%AF%20c%C3%B6d%C3%A9%20file.txt";  // kOddName as a link has it
+const std::string kInnerContent = "the file of that name inside the folder\n";
 
 std::string output(const std::string& command) {
     std::string out;
@@ -52,6 +56,7 @@
         fs::create_directories(site.parent_path());
         fs::copy(fs::path(KESTRIN_TEST_DIR) / "site", site, fs::copy_options::recursive);
         std::ofstream(site / kOddName, std::ios::binary) << kOddContent;
+        std::ofstream(site / "dir with space" / kOddName, std::ios::binary) << kInnerContent;
         const std::string at = "\"127.0.0.1\", " + std::to_string(port);
         std::ofstream(site / "quit.lua") << "Lib.WebServer.stop(" << at << ")\n";
         std::ofstream(bundle / "assets" / "config.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -68,11 +73,13 @@
             ::execl(player.c_str(), player.c_str(), bundle.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0;
-             i < 500 &&
-             output("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/") != "200";
-             ++i)
+        // Until the listing comes, or the player has ended and never will send it.
+        const std::string probe = "curl -s -o /dev/null -w '%{http_code}' " + url("/");
+        for (int i = 0; i < 500; ++i) {
+            answering = output(probe) == "200";
+            if (answering || ::waitpid(pid, nullptr, WNOHANG) != 0) break;
             std::this_thread::sleep_for(20ms);
+        }
     }
     ~PlayedSite() {
         output("curl -s -m 5 -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/quit.lua");
@@ -89,6 +96,7 @@
     fs::path bundle;
     int port;
     pid_t pid = -1;
+    bool answering = false;  // whether the player served the listing once started
 };
 
 class Browser : public ::testing::Test {
@@ -98,8 +106,32 @@
         if (binary.empty())
             GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): no browser test";
         profile = fs::temp_directory_path() / ("kestrin-chromium-" + std::to_string(::getpid()));
+        if (!site) site = std::make_unique<PlayedSite>();
+        ASSERT_TRUE(site->answering) << "the player did not serve the listing at " << site->url("/");
     }
     void TearDown() override { fs::remove_all(profile); }
+    static void TearDownTestSuite() { site.reset(); }
+    // Started by the first test that has a browser, shared by the tests after it.
+    static inline std::unique_ptr<PlayedSite> site;
+
+    // The page's first link that ends in `ending`, "" when it has none.
+    static std::string linkEnding(const std::string& html, const std::string& ending) {
+        const std::vector<std::string> hrefs = links(html);
+        const auto it = std::find_if(hrefs.begin(), hrefs.end(),
+                                     [&](const std::string& href) { return href.ends_with(ending); });
+        return it == hrefs.end() ? std::string() : *it;
+    }
+    // The bytes the browser gets for a path of the site, as hexOf writes them.
+    std::string fetched(const std::string& path) { return field(dom(site->url("/check.html#" + path)), "bytes"); }
+    static std::string hexOf(const std::string& bytes) {
+        std::string out;
+        for (unsigned char c : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", c);
+            out += digits;
+        }
+        return out;
+    }
     // The page's DOM once its scripts and any navigation they start have run.
     std::string dom(const std::string& url) {
         return output("timeout 60 '" + binary +
@@ -126,35 +158,41 @@
 
 }  // namespace
 
-TEST_F(Browser, ListingFormsAndAnOddlyNamedFile) {
-    PlayedSite site;
-    const std::string listing = dom(site.url("/"));
+TEST_F(Browser, ListingLinksFolderPageAndOddlyNamedFile) {
+    const std::string listing = dom(site->url("/"));
     ASSERT_NE(listing.find("Index of /"), std::string::npos) << listing;
     const std::vector<std::string> hrefs = links(listing);
-    const std::string oddLink = "/%C3%BCn%C3%AF%20c%C3%B6d%C3%A9%20file.txt";
-    for (const std::string& expected : {std::string("/dir%20with%20space/"), std::string("/echo.lua"), oddLink})
+    for (const std::string& expected : {std::string("/dir%20with%20space/"), std::string("/echo.lua"), "/" + kOddLink})
         EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), expected), hrefs.end()) << expected << " in\n" << listing;
+}
 
-    // Following the folder's link lists the folder.
-    EXPECT_NE(dom(site.url("/dir%20with%20space/")).find("inner.txt"), std::string::npos);
+// From the top listing into the folder and on to a file there, each step by the link the page
+// before it gave. The top has a file of the same name, with other content.
+TEST_F(Browser, FollowsLinksThroughAFolderToItsFile) {
+    const std::string listing = dom(site->url("/"));
+    const std::string folder = linkEnding(listing, "/dir%20with%20space/");
+    ASSERT_FALSE(folder.empty()) << listing;
+    const std::string inside = dom(site->url(folder));
+    EXPECT_NE(inside.find("inner.txt"), std::string::npos) << inside;
+    std::string file = linkEnding(inside, kOddLink);
+    ASSERT_FALSE(file.empty()) << inside;
+    if (file.front() != '/') file = folder + file;  // a link relative to the folder
+    EXPECT_EQ(fetched(file), hexOf(kInnerContent)) << file;
+}
 
-    // The browser fetches the file by the listing's link and shows the bytes it got.
-    const std::string bytes = field(dom(site.url("/check.html#" + oddLink)), "bytes");
-    std::string expected;
-    for (unsigned char c : kOddContent) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        expected += hex;
-    }
-    EXPECT_EQ(bytes, expected);
+// The browser fetches the file by the listing's link and shows the bytes it got.
+TEST_F(Browser, FetchesAnOddlyNamedFile) { EXPECT_EQ(fetched("/" + kOddLink), hexOf(kOddContent)); }
 
-    // An urlencoded form: the page decodes what it was sent.
-    const std::string posted = dom(site.url("/form.html"));
+// An urlencoded form: the page decodes what it was sent.
+TEST_F(Browser, PostsAnUrlencodedForm) {
+    const std::string posted = dom(site->url("/form.html"));
     EXPECT_EQ(field(posted, "title"), "Two words &amp; a=b+c \xC3\xBCn\xC3\xAF") << posted;
     EXPECT_EQ(field(posted, "note"), "100% sure?");
+}
 
-    // A multipart form with a file: each part under its name, the file's name beside it.
-    const std::string multipart = dom(site.url("/multipart.html"));
+// A multipart form with a file: each part under its name, the file's name beside it.
+TEST_F(Browser, PostsAMultipartFormWithAFile) {
+    const std::string multipart = dom(site->url("/multipart.html"));
     EXPECT_EQ(field(multipart, "title"), "Two words &amp; a=b+c \xC3\xBCn\xC3\xAF") << multipart;
     EXPECT_EQ(field(multipart, "upload"), "line one\nline two \xC3\xBC\n");
     EXPECT_EQ(field(multipart, "upload.filename"), "n\xC3\xB8te 1.txt");
